The mouse and fingers get in each other's way when both are down. If the mouse starts a drag while a finger steers, lifting either one ends the pointer press for both. If a finger lands during a mouse drag, it stays dead after the mouse lifts. A mouse press on a button can also be mistaken for a finger's press when that finger's own button was destroyed while held, so it never clicks. The game should see one drag with one owner, passed on cleanly when its owner lifts, and a mouse press should always belong to the mouse.

The game reads a single pointer, but the router records drags in two independent flags, `mouseDragging_` and `fingerSteering_`. Nothing keeps them from being true together. `MouseDown` only asks `MouseBusy()`, which covers a held button and the mouse's own drag, so a mouse press away from any button calls `PointerDown` and sets `mouseDragging_` even while a finger steers. From then on, two holds share one pointer and each may end it.

A concrete run shows the damage. Take the default view of 540 by 960 and `Hover::MovesPointer`. Finger 1 goes down at (100, 800), which gives `PointerDown(100, 160)`. The mouse goes down at (300, 900), which gives `PointerDown(300, 60)`, and both flags are now set. A mouse move to (310, 900) does nothing, because `MovesPointer` yields whenever `fingerSteering_` is true. The mouse release at (320, 900) then sends `PointerMove(320, 60)` and `PointerUp`.

Finger 1 is still down at that point and `fingerSteering_` is still true, so its next move sends `PointerMove` to a pointer the game considers released. The finger looks alive to the router but no longer steers anything. The opposite order is just as bad: if finger 1 lifts before the mouse, `FingerUp` sends `PointerUp` and cuts off the mouse's drag while `mouseDragging_` stays true.

There is a second path with the mouse first. A finger that lands during a mouse drag goes into `fingers_` without steering, which is right. When the mouse lifts, however, `MouseUp` only clears its own flag and never looks at the waiting finger. If finger 2 then lands at (400, 800), `FingerDown` sends `PointerDown(400, 160)`, yet `FingerMove` only obeys the first entry of `fingers_`, which is finger 1. The drag opens under one finger and follows the other.

The cure is to treat the drag as one thing with one owner. I want three operations: ask who owns it, take it for a new owner, and drop it. Taking it first drops whatever is held, so the game gets a `PointerUp` before the new `PointerDown`. `FingerUp` already does this when a second finger takes over and calls it a fresh drag, so passing the drag between the mouse and a finger should look the same to the game. `Input` documents that a press already held stays one press, so without the `PointerUp` the pointer would jump inside a single drag.

I considered ignoring a mouse press while a finger steers, which would be shorter. It would change what callers get, though: `MouseDown` returns true for such a press today, and the contract of `MouseBusy()` says that a press is ignored only when a button is held or the mouse already drags. The desktop router branches on that return value, so I keep it. The mouse therefore wins the drag, and the finger waits in `fingers_` until it can have the drag back.

The two flags are declared in the class, and the class declaration can stay as it is. A small file-local `PointerDrag` holds references to the flags and to the scene's input and is built where an event needs it. The state still lives in the router between events; the helper only guarantees that the flags and the pointer calls change together. Since each `Take` leaves exactly one flag set and each `Drop` clears both, the two can no longer be true at once.

Handing the drag to a finger has the same rule in three places: if nobody owns the drag and a finger is down, the first finger gets it at its last known position. `FingerDown`, `FingerUp` and `MouseUp` can all use that one rule through `OfferToFirstFinger`. In `FingerDown` the offer comes right after the new finger is stored. Because every release now makes the offer too, an unowned drag there means that the new finger is the only one, so it is also the first entry and `FingerMove` follows the right finger.

With this in place, the first run changes as follows. The mouse press sends `PointerUp` and then `PointerDown(300, 60)`, and the finger stops steering. The mouse move reaches the game as `PointerMove(310, 60)`, because `fingerSteering_` is false. The release sends `PointerMove(320, 60)`, `PointerUp` and then `PointerDown(100, 160)`, so finger 1 steers again, and its next move belongs to a held pointer. `MouseUp` still returns true, since the mouse's drag did end.

A waiting finger may move while the mouse drags. `FingerMove` already stores the position of every finger it knows and forwards only the steering one, so the handover starts where the finger is now. Its comment credits only `FingerUp` with using that stored position, so it has to mention `MouseUp` as well. If the waiting finger lifts before the mouse, `fingerSteering_` is false, so `FingerUp` just removes it, updates the touch count and leaves the mouse's drag alone.

Button presses have a related ownership fault. `pressedButton_` is a checked reference that reads as null once its object is destroyed, but `pressByFinger_` stays true until that finger lifts. Suppose finger 1 holds a button that the game destroys, and the mouse then presses another button. `BeginPress` succeeds, yet `MouseUp` sees `pressByFinger_` and refuses to end the press. The button stays held, and lifting finger 1 is what ends it, at the finger's position.

The simplest place to settle this is `BeginPress`: a new press starts out as the mouse's, and `FingerDown` claims it immediately afterwards, as it already does. The earlier finger then matches neither the press nor an entry in `fingers_`, so its moves and its release do nothing. For symmetry, `EndPress` clears the flag along with the rest of the press before it calls `Click`, which lets `FingerUp` stop doing so itself.

What has to hold still is the ordinary behaviour. With only a mouse, or only fingers, the sequence of pointer calls is unchanged: `Take` on a free drag sends just `PointerDown`, and `Drop` without a drag sends nothing. `ReleaseAll` still sends a single `PointerUp` when something is dragging and then forgets the fingers, so no offer follows it. The touch count keeps counting waiting fingers as before. One thing to check is whether the desktop front end filters mouse events that the platform synthesises from touches, since those would now pass the drag back and forth.

Tests should pin down both orders of arrival. With a finger first, I would check that a mouse drag moves the pointer under `MovesPointer`, that the pointer is held again at the finger's latest position after `MouseUp`, and that lifting the finger early leaves the mouse's drag held. With the mouse first, the waiting finger should steer as soon as the mouse lifts. A last case destroys a button held by a finger, presses another one with the mouse, and expects exactly one click from the mouse release.

@@ -5,18 +5,75 @@
  * down event that may take a button tries BeginPress before it opens a drag, and move and up
  * events serve their own held press first. A finger that takes a button is not put in fingers_, so
  * it neither steers nor counts as a touch.
+ *
+ * The game has one pointer, so at most one of the two drag flags is set. A mouse press takes the
+ * drag from a steering finger, which then waits in fingers_; when the mouse lifts, the first
+ * finger still down gets the drag. Each change of hands is a fresh drag for the game: PointerUp,
+ * then PointerDown where the new owner is.
  */
 #include "platform/render/press_router.hpp"
 
 #include <algorithm>
 
 #include "platform/engine/game_object.hpp"
+#include "platform/engine/input.hpp"
 
 namespace bm::render {
 
-bool PressRouter::HasFinger(int64_t id) const {
-  return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
-}
+namespace {
+
+enum class DragOwner { None, Mouse, Finger };
+
+// The game's one drag, for the length of one event. It works on the router's two drag flags, so
+// the flags and the pointer calls always change together.
+class PointerDrag {
+ public:
+  PointerDrag(engine::Input& input, bool& byMouse, bool& byFinger)
+      : input_(input), byMouse_(byMouse), byFinger_(byFinger) {}
+
+  DragOwner owner() const {
+    if (byMouse_) return DragOwner::Mouse;
+    return byFinger_ ? DragOwner::Finger : DragOwner::None;
+  }
+
+  // Opens a drag for `next` at p (the game's pixels), after ending the one that is held, if any.
+  void Take(DragOwner next, glm::vec2 p) {
+    Drop();
+    input_.PointerDown(p.x, p.y);
+    byMouse_ = next == DragOwner::Mouse;
+    byFinger_ = next == DragOwner::Finger;
+  }
+
+  // Ends the drag, whoever owns it; without one the game is told nothing.
+  void Drop() {
+    if (owner() == DragOwner::None) return;
+    input_.PointerUp();
+    byMouse_ = false;
+    byFinger_ = false;
+  }
+
+ private:
+  engine::Input& input_;
+  bool& byMouse_;
+  bool& byFinger_;
+};
+
+// The entry of the finger with this id, or end().
+template <class Fingers>
+auto FindFinger(Fingers& fingers, int64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// Gives a drag that nobody owns to the first finger down, at that finger's last position.
+template <class Fingers>
+void OfferToFirstFinger(PointerDrag& drag, const Fingers& fingers, const PressRouter& router) {
+  if (drag.owner() != DragOwner::None || fingers.empty()) return;
+  drag.Take(DragOwner::Finger, router.ToGame(fingers.front().view));
+}
+
+}  // namespace
+
+bool PressRouter::HasFinger(int64_t id) const { return FindFinger(fingers_, id) != fingers_.end(); }
 
 PressState PressRouter::press() const {
   PressState s;
@@ -40,6 +97,9 @@
   ui::Button* button = ButtonUnder(view);
   if (!button) return false;
   pressedButton_ = &button->gameObject();
+  // The mouse's press until FingerDown claims it. The flag may still be set by a finger whose
+  // button was destroyed while held, and MouseUp would then never end this press.
+  pressByFinger_ = false;
   pressOver_ = true;
   return true;
 }
@@ -55,6 +115,7 @@
   engine::GameObject* held = pressedButton_.get();
   ui::Button* under = held ? ButtonUnder(view) : nullptr;
   // Cleared before Click, so code run by the click finds no press held.
+  pressByFinger_ = false;
   pressedButton_ = nullptr;
   pressOver_ = false;
   if (under && &under->gameObject() == held) under->Click();
@@ -66,9 +127,7 @@
   pressedButton_ = nullptr;
   pressOver_ = false;
   pressByFinger_ = false;
-  if (mouseDragging_ || fingerSteering_) scene_.input().PointerUp();
-  mouseDragging_ = false;
-  fingerSteering_ = false;
+  PointerDrag(scene_.input(), mouseDragging_, fingerSteering_).Drop();
   fingers_.clear();
   scene_.input().SetTouches(0);
 }
@@ -76,9 +135,8 @@
 bool PressRouter::MouseDown(glm::vec2 view) {
   if (MouseBusy()) return false;
   if (BeginPress(view)) return false;
-  const glm::vec2 p = ToGame(view);
-  scene_.input().PointerDown(p.x, p.y);
-  mouseDragging_ = true;
+  // A steering finger loses the drag here and waits in fingers_ until the mouse lifts.
+  PointerDrag(scene_.input(), mouseDragging_, fingerSteering_).Take(DragOwner::Mouse, ToGame(view));
   return true;
 }
 
@@ -88,7 +146,8 @@
     return;
   }
   // With MovesPointer the mouse moves the pointer even without a drag but yields to a steering
-  // finger; with Ignored it needs its own drag.
+  // finger; with Ignored it needs its own drag. A dragging mouse moves it either way, since no
+  // finger steers during a mouse drag.
   const bool moves = hover_ == Hover::MovesPointer ? !fingerSteering_ : mouseDragging_;
   if (moves) {
     const glm::vec2 p = ToGame(view);
@@ -101,11 +160,13 @@
     EndPress(view);
     return false;
   }
-  if (!mouseDragging_) return false;
+  PointerDrag drag(scene_.input(), mouseDragging_, fingerSteering_);
+  if (drag.owner() != DragOwner::Mouse) return false;
   const glm::vec2 p = ToGame(view);
   scene_.input().PointerMove(p.x, p.y);
-  scene_.input().PointerUp();
-  mouseDragging_ = false;
+  drag.Drop();
+  // A finger that waited during the mouse's drag steers from now on.
+  OfferToFirstFinger(drag, fingers_, *this);
   return true;
 }
 
@@ -118,11 +179,9 @@
     return;
   }
   fingers_.push_back({id, view});
-  if (!fingerSteering_ && !mouseDragging_) {
-    const glm::vec2 p = ToGame(view);
-    scene_.input().PointerDown(p.x, p.y);
-    fingerSteering_ = true;
-  }
+  // While the mouse or an earlier finger owns the drag, this finger only waits.
+  PointerDrag drag(scene_.input(), mouseDragging_, fingerSteering_);
+  OfferToFirstFinger(drag, fingers_, *this);
   UpdateTouches();
 }
 
@@ -131,9 +190,10 @@
     MovePress(view);
     return;
   }
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+  auto it = FindFinger(fingers_, id);
   if (it == fingers_.end()) return;
-  // Stored for waiting fingers too, because FingerUp opens the next drag at this position.
+  // Stored for waiting fingers too, because FingerUp or MouseUp opens the next drag at this
+  // position.
   it->view = view;
   if (it == fingers_.begin() && fingerSteering_) {
     const glm::vec2 p = ToGame(view);
@@ -143,24 +203,19 @@
 
 void PressRouter::FingerUp(int64_t id, glm::vec2 view) {
   if (pressByFinger_ && id == pressFinger_) {
-    pressByFinger_ = false;
     EndPress(view);
     return;
   }
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+  auto it = FindFinger(fingers_, id);
   if (it == fingers_.end()) return;
   const bool primary = it == fingers_.begin();
   fingers_.erase(it);
   if (primary && fingerSteering_) {
-    scene_.input().PointerUp();
-    fingerSteering_ = false;
     // The takeover is a fresh drag: with fingers 7 and 9 down, lifting 7 sends PointerUp,
     // PointerDown at 9's last position, then a touch count of 1.
-    if (!fingers_.empty()) {
-      const glm::vec2 p = ToGame(fingers_.front().view);
-      scene_.input().PointerDown(p.x, p.y);
-      fingerSteering_ = true;
-    }
+    PointerDrag drag(scene_.input(), mouseDragging_, fingerSteering_);
+    drag.Drop();
+    OfferToFirstFinger(drag, fingers_, *this);
   }
   UpdateTouches();
 }
